When the program runs under a C locale that writes a decimal comma, the direct reading of an exchange file gives up at the first number with a fractional part, such as 1250.5. The content is well-formed and has the expected types, yet it all goes to the slower document reading. The fast import is therefore lost for ordinary files on many European systems. Such a file should be read directly under a decimal comma locale too, with the values it gives under a decimal point. Numbers that are refused today for being out of range must still be refused.

The cause is in how `number()` finishes. It scans the characters itself and accepts `.` as the decimal point, which is right, because JSON knows no other. It then hands the same characters to `std::strtod`, which follows the `LC_NUMERIC` category of the C locale. When that locale writes a comma, `strtod` takes the `.` for the end of the number. The check `stop != p_` notices this and calls `unexpected()`, so no wrong value gets out, but the whole reading is abandoned.

The present comment admits as much: "A decimal comma locale stops it early." That is safe, but the cost is larger than the sentence suggests. `decode_clcx` uses the direct result when there is one and otherwise goes through the parsed document. One price with a fraction is enough to lose the direct reading for the entire file. The program's messages are in Russian, and Russian locales use a decimal comma, so this is probably a common setting for its users whenever something in the process adopts the system locale.

Take the number `1250.5` under a comma locale. Today `strtod` returns 1250 and leaves `stop` four characters after `start`, while `p_` is six characters after it. The two differ, so `Unexpected` is thrown. With the new lines the six characters are copied, the point becomes a comma, and `strtod` reads `1250,5` to its end. The result is 1250.5, the value the same text gives under a point locale.

The number `2e3` behaves differently. It has no decimal point, so `strtod` already reads it fully under either kind of locale and gives 2000. I want to leave that path alone. The scan therefore remembers where the point stands, in `point`, which stays null when there is none. Only a number that has a point, under a locale that writes another character, is copied. In a point locale the conversion still runs on the text itself, without a copy.

The obvious alternative is `std::from_chars` for doubles, which ignores the locale altogether. I decide against it for two reasons. Its floating-point overloads are missing from some standard libraries that otherwise support this level of the language. It also reports out-of-range values in its own way, whereas the direct reading promises the same values as the document, which according to the existing comment converts with `strtod`. Staying with `strtod` keeps the rounding and the treatment of very small numbers with the same function.

Switching the locale to "C" around the conversion would also work on paper. However, `setlocale` changes the whole process, so another thread that formats a number at that moment would see the change. Reading the separator with `localeconv` and adapting a private copy of the number touches nothing outside the scanner. I read the separator once, when the `Scanner` is created, because asking for every price in a long estimate would be wasteful.

A locale may in principle have a decimal point of more than one byte. The copy replaces one character in place, so such a separator does not fit. I would also have to check what the document reading makes of it before promising equal values. For this case the helper answers `.`, the text goes to `strtod` unchanged, and the end check rejects it if `strtod` stops early, just as it does now. The same check covers a locale that changes between the creation of the scanner and the conversion.

The two safeguards at the end have to hold for both paths. The conversion must consume exactly the scanned characters, so the expected end is `p_` for the text itself and the end of the copy otherwise. The result must also be finite. `1.0e400` overflows to infinity and is refused today under a point locale. Under a comma locale it is refused because of the early stop, and with the new lines it is refused by `std::isfinite`. The outcome for the caller is the same in each case.

The buffer for the copy is a member of the scanner, beside `key_` and `scratch_`, so that its storage is reused from one number to the next. The conversion moves into a private member function, because the choice between text and copy would clutter the end of `number()`. The comment about the comma locale becomes false, so the new function's comment has to describe what happens instead.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none, and restore the previous locale afterwards. It should require that the direct reading gives a result for a file with fractional quantities and prices, and that the values equal those of `decode_clcx_document`. A negative fraction, a number with both a fraction and an exponent such as `-1.25e2`, and an exponent without a fraction are worth including. An overflowing `1.0e400` should still give nothing.

@@ -1,5 +1,6 @@
 #include "exchange/clcx_direct_read.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,15 @@
 // Unknown members are skipped however they nest, but only this deep: deeper content goes to the
 // document reading, which does not recurse.
 constexpr int kMaxSkipDepth = 64;
+
+// The character strtod takes for the decimal point: the one of the current C locale, a comma in
+// many. A separator longer than one byte cannot stand in for the point of a number in place; the
+// answer is then the plain point, and a number strtod stops early at is left to the document.
+char locale_decimal_point() {
+  const char* point = std::localeconv()->decimal_point;
+  if (point == nullptr || point[0] == '\0' || point[1] != '\0') return '.';
+  return point[0];
+}
 
 // The grammar accepted is the JSON the library accepts, or less: whitespace of space, tab, CR and
 // LF only, no byte order mark, no comments, strings of well-formed UTF-8 without raw control
@@ -126,7 +136,9 @@
       }
     }
     bool real = false;
+    const char* point = nullptr;
     if (p_ != end_ && *p_ == '.') {
+      point = p_;
       ++p_;
       digits();
       real = true;
@@ -151,12 +163,8 @@
       n.i = static_cast<int64_t>(0 - magnitude);
       return n;
     }
-    // The library converts the same characters with strtod; the text is NUL-terminated and the
-    // number is followed by a character strtod stops at. A decimal comma locale stops it early.
-    char* stop = nullptr;
     n.kind = Number::kReal;
-    n.d = std::strtod(start, &stop);
-    if (stop != p_ || !std::isfinite(n.d)) unexpected();
+    n.d = to_double(start, point);
     return n;
   }
 
@@ -231,6 +239,26 @@
   void digits() {
     if (p_ == end_ || !is_digit(*p_)) unexpected();
     while (p_ != end_ && is_digit(*p_)) ++p_;
+  }
+
+  // The scanned number from start to p_ as a double; point is where its decimal point stands,
+  // null when it has none. The library converts the same characters with strtod. The text is
+  // NUL-terminated and the number is followed by a character strtod stops at, so it is converted
+  // where it stands, unless the locale writes the point otherwise: then a copy with the locale's
+  // point is converted.
+  double to_double(const char* start, const char* point) {
+    const char* from = start;
+    const char* to = p_;
+    if (point != nullptr && decimal_point_ != '.') {
+      number_.assign(start, p_);
+      number_[static_cast<size_t>(point - start)] = decimal_point_;
+      from = number_.c_str();
+      to = from + number_.size();
+    }
+    char* stop = nullptr;
+    const double value = std::strtod(from, &stop);
+    if (stop != to || !std::isfinite(value)) unexpected();
+    return value;
   }
 
   // A member's name: a view into the text when it has no escapes, else unescaped into key_.
@@ -347,6 +375,8 @@
   const char* const end_;
   std::string key_;
   std::string scratch_;
+  std::string number_;  // a number rewritten with the locale's decimal point
+  const char decimal_point_ = locale_decimal_point();
 };
 
 // Marks required members as they come; a repeated top-level member is left to the document,
